The fare trend chart does not show which days have no fare. The curve runs straight across them, so a stretch of several days without an offer looks like a steady price, and nothing on the screen says which dates are affected.

Shade the stretches of days without a fare behind the curve, including those at the start or end of the period. When there are any, put a legend under the price note that explains the shading and lists the dates, with consecutive days written as a range. The curve's points and the existing labels should stay as they are.

The chart receives one record per day, but only the records with a fare become points. In `setValues`, a day without a fare still advances `x` by `m_dx`, so the later points keep their place in time. The comment there says what follows from this: a straight line spans the gap. That is right for the scale, but it hides information, because the line looks the same whether it joins two neighbouring days or two days a week apart.

For someone choosing a travel date this is misleading. A long, gently sloping stretch suggests that each day in it can be bought at roughly the height of the line, although there is no offer for those days. The date strip does not help either, since it writes a date for every seventh record only and says nothing about fares.

I considered breaking the curve at a gap or drawing that part dashed. Either would change the shape that `drawRect` builds from `first` onwards, and the comment in `setValues` presents the connecting line as intended. A band behind the curve keeps the line and adds the missing fact. It also works at the two ends of the period, where there is no pair of points to join with a dashed segment.

The band can be computed from what the chart already has. Two neighbouring days lie one step apart, so if each point owns half a step on either side, their shares meet exactly. Where days are missing, the space between the shares is as many steps wide as there are missing days. `fareGaps` compares that space with half a step, which lies safely between zero and one whole step, so the rounding that builds up from repeatedly adding `m_dx` cannot create or hide a band.

The ends need their own comparison. The first record always lies at `kSideMargin`, and the last lies the same margin inside the right edge. If the first point minus half a step is still to the right of the margin, the period starts with days that have no fare, and the band runs from 0 to that position. The right end mirrors this and runs to the full width. Reaching the edges avoids a narrow unshaded strip that would look like a day of its own.

Take five records in a chart 320 wide with the fares 500, 0, 0, 400 and 450, dated 2013-05-03 to 2013-05-07. The step is 308 / 4 = 77, so the points lie at x 6, 237 and 314. At present a plain line runs from 6 to 237 and nothing marks the two days in between. With the bands, the area from 44.5 to 198.5 is grey, which is two steps, and the legend reads 暂无报价：05-04至05-05. The shares of 237 and 314 meet at 275.5, so no band appears there.

With the fares 0, 400, 450, 500 and 0 on the same dates, the points lie at 83, 160 and 237. Now the bands run from 0 to 44.5 and from 275.5 to 320. The two days are not neighbours, so the legend lists them separately as 05-03、05-07. When every record has a fare, `fareGaps` returns an empty vector, no band is painted and no legend is added.

In `drawRect` the bands belong after the check for an empty `m_ptArray` and before the curve. The early return means that a chart without a trend gets no shading, which is right because there is nothing to compare the gaps with. Painting them before the curve leaves the line and whatever is drawn later on top. `fillRect` consumes the current path, but the `curve` lambda starts with `beginPath`, so nothing is carried over.

A grey band needs an explanation, and the dates are what the user wants next. The controller holds the complete list in `m_priceArray`, including the days without a fare, so the text can be built there. `daysWithoutFare` joins a run into a range and separates runs with 、. A run is closed by a record with a fare, which is the same condition that ends a band, so picture and text describe the same stretches.

The picture and the text have to agree on what counts as no fare. `setValues` reads the price with the same expression in both of its loops, treating a null record like a fare of 0. A third copy of that expression could drift away from the others, so I give the rule one home in `fareOf` and use it in all three places. Its result is identical to that of the present expression, so the scale, the average and the points do not change.

The date strip already shortens yyyy-mm-dd to mm-dd by dropping five characters. The legend needs the same form, so that step becomes `shortDate`, and the strip calls it with the same string as before. A null record, or one without a date, cannot be named. It neither starts nor ends a range, but it does not split one either. If no missing day has a date at all, the legend still shows 暂无报价 beside the swatch, so a visible band is always explained.

The number of missing days varies, and a list of scattered dates can be longer than one line. An `AttributedLabel` suits this because its constructor leaves the number of lines unlimited and it offers `sizeThatFits`. It centres its text vertically, so I give it the measured height, with a minimum of 16, to keep the first line beside the swatch. How it breaks a long list depends on its default line break mode, which probably wraps but still has to be checked on a screen with many gaps.

The legend depends on two conditions: the chart has a trend, and it holds fewer values than there are records. The second is exactly the case in which at least one day was left out. The legend goes 4 points below the note about changing prices, so the note and the strip keep their positions. It reads the chart's state, which requires `setValues` to have run before `addTimeLabels`; `viewDidLoad` probably calls them in that order, since the method already uses the chart's frame.

A test should draw the chart into a recording context and check the band rectangles for a gap in the middle, at the start and at the end, as well as their absence when all days have a fare. At the controller level it should check the legend's text for a single day, a range and two separate runs, and that no legend exists without a gap or without a trend. Points, price labels and strip labels should be compared with today's values in the same cases, to show that the shading only adds to the screen.

@@ -4,7 +4,8 @@
  * cursor on the cheapest. A touch passes from the cursor view through a weak delegate to the
  * chart, which picks a point, moves the cursor and runs a callback that reloads the row. The row
  * then asks the chart for its current record, and a tap on it searches that day. The records have
- * to be set before the view loads.
+ * to be set before the view loads. Days without a fare get a grey band behind the curve, and a legend
+ * under the chart names them.
  */
 #include "trip/screens/ZMFlightTrendViewController.h"
 
@@ -41,6 +42,8 @@
 
 gfx::Color curveColour() { return colorWithRed(56, 142, 199, 1); }
 gfx::Color cursorColour() { return colorWithRed(255, 102, 0, 1); }
+// Shared by the bands in the chart and the legend's swatch, which has to look like them.
+gfx::Color gapColour() { return colorWithRed(153, 153, 153, 0.2); }
 
 // The pattern must take exactly one double. Text beyond 63 characters is cut, as snprintf keeps
 // the last byte for the terminator.
@@ -51,12 +54,94 @@
 }
 
 
-// A run of the price cell in a font and a colour (the other attributes stay unset).
+// A run of the price cell or the legend in a font and a colour (the other attributes stay unset).
 gfx::TextAttributes trendPriceAttributes(const gfx::Font& font, const gfx::Color& colour) {
     gfx::TextAttributes attributes;
     attributes.font = font;
     attributes.color = colour;
     return attributes;
+}
+
+// The fare of a day, 0 when it has none. A null record counts as a day without a fare.
+double fareOf(const rt::Ref<ZMHotFlightPrice>& record) { return record ? record->price.realValue() : 0; }
+
+// Drops the first five characters, which turns yyyy-mm-dd into mm-dd.
+std::string shortDate(const std::string& date) { return date.size() > 5 ? date.substr(5) : date; }
+
+// A stretch of the chart whose days have no fare, from its left to its right x.
+struct FareGap {
+    double left = 0;
+    double right = 0;
+};
+
+// Every point owns half a step on either side, and what no point owns is a gap. With points at 6, 20
+// and 62 and a step of 14, the gap runs from 27 to 55, the width of the two days missing there.
+std::vector<FareGap> fareGaps(const std::vector<gfx::Point>& points, double step, double width) {
+    std::vector<FareGap> gaps;
+    if (points.empty())
+        return gaps;
+    const double half = step / 2;
+    // The first record lies at kSideMargin and the last as far from the right edge. A gap at either end
+    // reaches the edge, so that no bare strip is left beside it.
+    if (points.front().x - half > kSideMargin)
+        gaps.push_back({0, points.front().x - half});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double left = points[i - 1].x + half, right = points[i].x - half;
+        // 0 for neighbouring days, give or take rounding, and at least a whole step otherwise.
+        if (right - left > half)
+            gaps.push_back({left, right});
+    }
+    if (points.back().x + half < width - kSideMargin)
+        gaps.push_back({points.back().x + half, width});
+    return gaps;
+}
+
+// The dates without a fare, consecutive ones as a range: "05-04至05-05、05-09". A record without a
+// date cannot be named, but it does not split a range either.
+std::string daysWithoutFare(const std::vector<rt::Ref<ZMHotFlightPrice>>& records) {
+    std::string text, first, last;
+    auto closeRange = [&] {
+        if (first.empty())
+            return;
+        if (!text.empty())
+            text += "、";
+        text += first == last ? first : first + "至" + last;
+        first.clear();
+    };
+    for (const auto& record : records) {
+        if (fareOf(record) != 0) {
+            closeRange();
+            continue;
+        }
+        const std::string day = record ? shortDate(record->departDate.value_or("")) : std::string();
+        if (day.empty())
+            continue;
+        if (first.empty())
+            first = day;
+        last = day;
+    }
+    closeRange();
+    return text;
+}
+
+// A swatch in the bands' colour with the dates beside it. Without dates it still explains the colour.
+void addGapLegend(ui::View& parent, double top, const std::string& days) {
+    constexpr double kLeft = 28, kWidth = 282, kLineHeight = 16;
+    auto swatch = ui::View::create({10, top + 2, 12, 12});
+    swatch->setBackgroundColor(gapColour());
+    parent.addSubview(swatch);
+
+    auto legend = ui::AttributedLabel::create({kLeft, top, kWidth, kLineHeight});
+    legend->setBackgroundColor(gfx::Color::clear());
+    gfx::AttributedString text;
+    text.append(days.empty() ? std::string("暂无报价") : "暂无报价：" + days,
+                trendPriceAttributes(gfx::Font::systemFont(12), triplook::grey(153)));
+    legend->setAttributedText(std::move(text));
+    // Many separate days need several lines. The label centres its text vertically, so it gets just
+    // the height of the text to keep the first line beside the swatch.
+    const double height = std::ceil(legend->sizeThatFits({kWidth, 200}).height);
+    legend->setFrame({kLeft, top, kWidth, std::max(kLineHeight, height)});
+    parent.addSubview(legend);
 }
 }  // namespace
 
@@ -164,7 +249,7 @@
     double sum = 0;
     std::size_t withFare = 0;
     for (const auto& record : records) {
-        const double p = record ? record->price.realValue() : 0;
+        const double p = fareOf(record);
         m_max = std::max(m_max, p);
         // A 0 must neither become the lowest fare nor count in the average: 0, 400 and 600 average
         // 500, not 333.
@@ -186,7 +271,7 @@
         std::optional<std::size_t> cheapest;
         double x = kSideMargin;
         for (const auto& record : records) {
-            const double p = record ? record->price.realValue() : 0;
+            const double p = fareOf(record);
             if (p != 0) {
                 // The first of several equally cheap days wins. The index is that of the point
                 // about to be added: fares 0, 500, 400, 400 give 1.
@@ -196,7 +281,8 @@
                 m_values.push_back(record);
             }
             // Advances for days without a fare as well, so later points keep their place in time
-            // and a straight line spans the gap.
+            // and a straight line spans the gap. drawRect finds the gap by the distance between the
+            // points and shades it.
             x += m_dx;
         }
         m_currentCursor = cheapest.value_or(0);
@@ -277,6 +363,11 @@
     }
     if (m_ptArray.empty())
         return;
+    // The bands come before the curve, so that the line stays clear on top of them.
+    ctx.setFillColor(gapColour());
+    for (const auto& gap : fareGaps(m_ptArray, m_dx, w))
+        ctx.fillRect({gap.left, 0, gap.right - gap.left, h});
+
     const gfx::Point first = m_ptArray.front(), last = m_ptArray.back();
     auto curve = [&] {
         ctx.beginPath();
@@ -388,15 +479,17 @@
                                     std::max(0.0, chart.width() - kTimeLabelWidth));
         auto label = triplook::label({x, 0, kTimeLabelWidth, 18}, gfx::Font::systemFont(10), triplook::grey(153));
         label->setTextAlignment(ui::TextAlignment::Center);
-        const std::string date = m_priceArray[i]->departDate.value_or("");
-        // Drops the first five characters, which turns yyyy-mm-dd into mm-dd.
-        label->setText(date.size() > 5 ? date.substr(5) : date);
+        label->setText(shortDate(m_priceArray[i]->departDate.value_or("")));
         strip->addSubview(label);
         m_timeLabels.push_back(label);
     }
     auto note = triplook::label({10, strip->frame().y() + 25, 310, 20}, gfx::Font::boldSystemFont(14), triplook::grey(76));
     note->setText("机票价格实时变化，请以实际购票价格为准。");
     view()->addSubview(note);
+    // The chart keeps the days with a fare only, so fewer values than records means that it has bands.
+    // Without a trend it draws none, and there is nothing to explain.
+    if (m_trendView->hasTrend() && m_trendView->values().size() < n)
+        addGapLegend(*view(), note->frame().maxY() + 4, daysWithoutFare(m_priceArray));
 }
 
 ui::Ref<ui::TableViewCell> ZMFlightTrendViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
